A scenario can be opened from the menu or named on the command line, but dragging its file from a file manager onto the editor window does nothing. Dropping a scenario file there should open it as File, Open does, with the usual questions about unsaved changes and the sort method.

If several files are dragged together and exactly one is a scenario, that one should open. While the drag is over the window, it should be visible whether a drop will be taken, and the status bar should say why files are refused. The dragged file itself must stay where it is.

TForm1 is a QMainWindow, and a QWidget takes no drops until setAcceptDrops(true) is called on it. The constructor goes from naming the status bar to connectEvents(), refresh() and showPrintable() without turning drops on, and the class overrides closeEvent but no drag handler. A file dragged from a file manager therefore gets the "not allowed" cursor over the window, and letting go of it has no effect. Dropping a document on its editor is an ordinary way to open it, so this is a real gap.

The usual way to add this is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TForm1. That changes the class declaration, which other code includes, for something only the window's own set-up needs to know. An event filter does the same job locally: a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no signals, so it needs no Q_OBJECT either. It gets two callbacks, one to show a note and one to open a file, and the constructor supplies both as lambdas that can reach the private members.

One filter on the window should cover most of its surface. Qt offers a drag to the innermost widget that accepts drops and goes up through the parents until one does, so labels and tables that do not accept drops pass it on. An edit box that takes dropped text probably keeps doing so when the file manager also offers the path as plain text. I leave that alone, because dropping text into a box is a legitimate use of its own.

Opening goes through the steps the window already has. The lambda calls run(), so an exception ends in the error box, then asks maySetAside(true), and only then calls openChosenScenario with the path. The sort question, the recent files and the findings should follow from that call, as they do for the other ways of opening. If the user cancels the question about unsaved changes, nothing is opened.

The open must not start inside the drop event. The file manager is probably still waiting for the answer to its drag at that moment, and the open may show modal dialogs and work for a while. So the filter accepts the drop, lets the event return and calls the open callback from QTimer::singleShot with a delay of 0. The filter is the timer's context object, so a window destroyed in between cancels the call.

The drop action matters more than it looks. Holding Shift in many file managers proposes Qt::MoveAction, and a target that accepts the proposed action tells the source it may remove its file. Opening a scenario must never do that. The filter therefore sets Qt::CopyAction on the enter, on every move and on the drop itself instead of calling acceptProposedAction(), and it ignores a drag whose source does not offer a copy.

Next is the question of which drags count. A scenario has companion files, and a user may well select all of them and drag the lot. Refusing anything but a single file would be needlessly strict, while opening the first file blindly would be wrong. The rule I settle on is that exactly one regular file ending in .scn, in any letter case, must be among the local files. Two or more scenarios are refused, because the window holds one and choosing for the user would be a guess.

Take a drag of /games/Ridge.scn, /games/Ridge.oob and /games/Ridge.pdt. Today the window ignores it and the status bar says nothing. With the filter, draggedScenario collects one scenario, the status bar shows "Drop to open Ridge.scn", and the drop hands /games/Ridge.scn to openChosenScenario. If only /games/Ridge.oob is dragged, the drag is ignored as it is now, but the status bar says "/games/Ridge.oob is not a scenario file (*.scn)".

The refusal has to be shown on DragEnter. Once a widget ignores that event, Qt sends it neither the moves nor the drop, so there is no later moment to explain anything. For the same reason no leave event can be relied on to take the refusal away. showStatus gives its messages a time limit, presumably noteTime, so the text goes by itself. The note of an accepted drag is cleared on leave or drop.

File names need care as well. The program keeps a name that is not UTF-8 by storing its odd bytes as lone surrogates, which toPath turns back into the same bytes. QUrl::toLocalFile knows nothing of that convention. For a link ending in M%FChle.scn the byte 0xFC is not valid UTF-8, and toLocalFile would lose it, so the file would not be found. On systems other than Windows I percent-decode the encoded path to bytes and pass them through toQString. A link that names a host, and any link on Windows, still goes through toLocalFile, which knows about shares and drive letters.

A modal dialog may be open when a drag arrives, for example the sort question of an earlier open. Starting a second open beneath it would nest the two, so the filter ignores a drag while QApplication::activeModalWidget() returns a widget. Drags that carry no links at all, such as selected text, are ignored without a note and left to the window's default handling, since they have nothing to do with scenarios.

For feedback during the drag, the cursor alone is easy to miss on a maximised window, so an accepted drag also shows a QRubberBand around it. QRubberBand is transparent for mouse events, so Qt does not treat it as the widget under the pointer. It is created at the first accepted drag and hidden on leave or drop. After a drop the window is raised and activated, because the file manager still has the focus and the questions could otherwise appear behind it.

Two comments need to follow. The one on dialogFolder says the dialogs start where one of them was used last, and the one in chosenIn says the dialog moved the current folder. A dropped file also goes through chosenIn, so its folder becomes the starting folder too. The behaviour is what I want there, since the next dialog then opens beside the scenario on screen, and only the wording has to change.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of links to the window, process events and check that the scenario is loaded. It should pin down that a proposed move is answered with Qt::CopyAction, that a scenario with its companions is accepted, and that two scenarios, a folder or a lone .oob are ignored with a note. With unsaved edits and a scripted Cancel, the old scenario must stay. A name with a byte that is not UTF-8 deserves a case where the file system allows one.

@@ -28,17 +28,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSettings>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -51,6 +58,7 @@
 
 constexpr int noteTime = 10000;  // milliseconds
 constexpr QSize leastSize{560, 400};
+const QString scenarioSuffix = QStringLiteral(".scn");  // in any letter case
 const QString keepBackupKey = QStringLiteral("keepBackup");
 const QString askSortKey = QStringLiteral("askSortMethod");
 const QString sortKey = QStringLiteral("sortMethod");  // "nation" or "oob"
@@ -65,6 +73,141 @@
   return QStringLiteral("cannot open help file %1: %2")
       .arg(QString::fromStdString(platform::quotedPath(file)), QString::fromStdString(*reason));
 }
+
+// The file a local link names, spelled as file_names.h spells names: a byte
+// that is not UTF-8 is kept, which QUrl::toLocalFile would lose.
+QString linkedFile(const QUrl& url) {
+#ifdef Q_OS_WIN
+  return url.toLocalFile();
+#else
+  if (!url.host().isEmpty()) return url.toLocalFile();
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return toQString(std::filesystem::path(bytes.toStdString()));
+#endif
+}
+
+bool isScenarioFile(const QString& file) {
+  std::error_code error;
+  return file.endsWith(scenarioSuffix, Qt::CaseInsensitive) && std::filesystem::is_regular_file(toPath(file), error);
+}
+
+// What a drag offers the window: the scenario to open, or why there is none.
+// Both are empty for a drag that carries no links to files at all.
+struct DraggedScenario {
+  QString file;
+  QString refusal;
+};
+
+// A scenario dragged together with its other files is the one to open;
+// of two scenarios neither is.
+DraggedScenario draggedScenario(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  QStringList files;
+  QStringList scenarios;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = linkedFile(url);
+    files.append(file);
+    if (isScenarioFile(file)) scenarios.append(file);
+  }
+  if (scenarios.size() == 1) return {scenarios.first(), QString()};
+  if (scenarios.size() > 1)
+    return {QString(), QStringLiteral("%1 scenarios are dragged: drop one at a time").arg(scenarios.size())};
+  if (files.isEmpty()) return {QString(), QStringLiteral("Only a scenario file on this computer can be dropped here")};
+  if (files.size() == 1)
+    return {QString(), QStringLiteral("%1 is not a scenario file (*.scn)").arg(shownName(files.first()))};
+  return {QString(), QStringLiteral("None of the %1 files dragged is a scenario file (*.scn)").arg(files.size())};
+}
+
+// Takes a scenario file dropped on the window. It watches the window's drag
+// events; a widget in the window that takes no drops passes them up to it.
+class ScenarioDrop : public QObject {
+public:
+  using TextHandler = std::function<void(const QString&)>;
+
+  // `note` shows a text in the status bar, an empty one to take it back;
+  // `open` is called with the file dropped, once the drag is over.
+  ScenarioDrop(QWidget* window, TextHandler note, TextHandler open)
+      : QObject(window), window_(window), note_(std::move(note)), open_(std::move(open)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      enter(*static_cast<QDragEnterEvent*>(event));
+      return !file_.isEmpty();
+    }
+    // Without a scenario over the window its events are its own.
+    if (file_.isEmpty()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragMove:
+        acceptCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Always a copy, whatever the keys held propose: after a move the file
+  // manager would remove the scenario from its folder.
+  static void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // A refusal is told here: a drag refused on entering sends nothing more.
+  void enter(QDragEnterEvent& event) {
+    file_.clear();
+    event.ignore();
+    // No second open beneath a dialog still waiting for its answer.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return;
+    const DraggedScenario dragged = draggedScenario(event.mimeData());
+    if (!dragged.refusal.isEmpty()) note_(dragged.refusal);
+    if (dragged.file.isEmpty()) return;
+    file_ = dragged.file;
+    acceptCopy(event);
+    note_(QStringLiteral("Drop to open %1").arg(shownName(toPath(file_).filename())));
+    showFrame();
+  }
+
+  void drop(QDropEvent& event) {
+    acceptCopy(event);
+    const QString file = file_;
+    endDrag();
+    // The file manager waits until this event returns, so the open, which
+    // may ask questions and take long, starts after it.
+    QTimer::singleShot(0, this, [this, file] { open_(file); });
+  }
+
+  void endDrag() {
+    file_.clear();
+    note_(QString());
+    if (frame_ != nullptr) frame_->hide();
+  }
+
+  void showFrame() {
+    if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    frame_->setGeometry(window_->rect());
+    frame_->raise();
+    frame_->show();
+  }
+
+  QWidget* window_;
+  TextHandler note_;
+  TextHandler open_;
+  QRubberBand* frame_ = nullptr;  // around the window while a drop would be taken
+  QString file_;                  // the scenario over the window; empty without one
+};
 
 }  // namespace
 
@@ -107,6 +250,17 @@
   // The commands' hints and the tables' notes show here.
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   connectEvents();
+  // A scenario dropped on the window opens as File, Open opens the one chosen.
+  new ScenarioDrop(
+      this, [this](const QString& note) { showStatus(note); },
+      [this](const QString& file) {
+        // The file manager has the focus: the open's questions must not come up behind it.
+        raise();
+        activateWindow();
+        run([this, &file] {
+          if (maySetAside(true)) openChosenScenario(toPath(file));
+        });
+      });
   refresh();
   showPrintable();  // one line before any scenario
 }
@@ -196,9 +350,9 @@
   showRecentFiles();
 }
 
-// The file dialogs start in the folder one of them was used in last, also in
-// an earlier run, else in the current folder (which an open moves to the
-// scenario's folder).
+// The file dialogs start in the folder a file was chosen in last, in one of
+// them or by dropping it on the window, also in an earlier run, else in the
+// current folder (which an open moves to the scenario's folder).
 QString TForm1::dialogFolder() const {
   std::error_code error;
   if (recent_ && std::filesystem::is_directory(toPath(recent_->lastFolder()), error)) return recent_->lastFolder();
@@ -206,7 +360,7 @@
 }
 
 void TForm1::chosenIn(const std::filesystem::path& file) {
-  // The dialog moved the current folder to the file's folder.
+  // However the file was chosen, the current folder moves to its folder, as a file dialog moves it.
   ed_.setCurrentFolder(file.parent_path());
   if (recent_) recent_->setLastFolder(toQString(file.parent_path()));
 }
